A fireball whose start or target is not a finite position still puts its pieces there. The flash and smoke go to a start that is NaN or infinite, the fires go to such a target, and the ball flies along a path with no usable points. Only the smoke's heading is protected today. A fireball should leave out the parts that have no finite place and still make the rest. A ball without a finite path should arrive at once, also when created directly. The sounds should play as before, and fireballs between ordinary positions should not change.

The fireball code already expects bad numbers, but it deals with only some of them. In launch, a flight time that is not above 0 or not finite becomes 0. The comment on the length of way says that a zero or non-finite length must not put NaN into the heading. That protects the direction of the smoke and nothing else. The same from goes unchecked into SpawnShineFlash and SpawnFireSmoke, the same to goes into the fires, and both go into CFireball. The constructor checks its duration but not the two positions, so any positive finite duration gives a head, whatever the path is.

Take from (0, 0, 0), to (NaN, 0, 0) and a flight time of 0.8. Today the flash and the smoke stand correctly at the origin. The CFireball keeps duration 0.8 and builds a head for a path that has no valid x. The loop over the target then starts its five fires at an x of NaN. With the new code, the flash and the smoke are still made at the origin. The CFireball gets duration 0, so it builds no head, and no fire is started. The four delayed sounds still play after 0.8 s.

The opposite case is from (infinity, 0, 0) and to (10, 0, 0), again with 0.8. Today the flash and every smoke puff are handed to the spawners at an infinite x, while the fires at the target are fine. With the new code nothing is made at the start and the ball has duration 0. The five fires still stand at x = 10, with z offsets 0, 7 and -7, then 14 and -14, after 0.8, 0.95 and 1.1 s. That is why I do not return from launch as soon as one position is bad: the good end still has something sensible to show, and the player still sees and hears the hit.

To get that, I split launch by place. depart makes the flash and the smoke and returns at once when from is not finite. arrive starts the fires and returns at once when to is not finite. launch keeps the flight time, the ball and the sounds, and calls the two around the ball. I prefer this to wrapping two long blocks of launch in conditions, because each check then stands at the top of the code that depends on it. The order stays start, ball, fires, sounds, so a fireball between ordinary positions makes the same random draws in the same sequence as before.

The ball needs its own check in the constructor, because launch is not its only maker: the blast creators also construct a CFireball directly from a record's position and target. The class already has a way to say that there is nothing to fly, which is a duration of 0. The constructor then skips the head, and such a ball ends at its first update. Reusing that state needs no new member and no new branch in Update. It also keeps the object valid, so the creator that returns the new CFireball still gets a pointer.

For the path I test to - from rather than each end. If either end has an infinite or NaN component, the difference has one too, because infinity minus infinity is NaN. The difference also catches two finite ends so far apart that the subtraction overflows a float. Interpolating along such a path multiplies infinity by 0 at the start and gives NaN, so arriving at once is right there as well. depart and arrive test only their own position, so in that extreme case both ends still show their pieces.

The sounds carry no position, so I leave them outside both checks. launch always constructs the CFireball, even when it has no path, and its constructor plays "ef063" and "ef064" without delay. Dropping the ball in launch instead would have silenced those two at the start. When to is not finite, the length of way is not finite either, so the smoke already falls back to random directions. I extend the comment there to say so, since this is now a supported case and not a side effect.

A test should pin down both one-sided cases through CreateFireball: a NaN target gives no fires, an infinite start still gives five, and the delayed sounds are requested in both. PlaySEWatch can observe the sounds. A CFireball constructed directly with a NaN target and duration 0.5 should have duration 0 and end at its first update. The same ball between (0, 0, 0) and (10, 0, 0) should keep 0.5. An infinite start is worth trying on the direct ball as well, because the check works on the difference of the two ends.

@@ -57,11 +57,15 @@
     return out;
 }
 
-void launch(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const palette& k, float s, double flight) {
-    // A flight time that is not above 0 (or not a finite number) arrives at once.
-    const double t = flight > 0.0 && std::isfinite(flight) ? flight : 0.0;
+bool is_finite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The flash and the smoke at the start; nothing when the start is not finite.
+void depart(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const palette& k, float s) {
+    if (!is_finite(from)) return;
     SpawnShineFlash(from, k.shine, 2.0f * s, k.shine2, 0.5, 0.0);
-    // Without a way to go (from = to) the smoke is thrown at random.
+    // Without a way to go (from = to, or a target that is not finite) the smoke is thrown at random.
     const D3DXVECTOR3 way = to - from;
     const float length = D3DXVec3Length(&way);
     // A zero or non-finite length would put NaN into the heading and so into every smoke
@@ -77,7 +81,11 @@
         const float q = dunvel::random_float_range(0.3f, 0.4f);
         static_cast<void>(SpawnFireSmoke(from, k.ball, s * q, &w, 0.4));  // the batcher owns it
     }
-    new CFireball(from, to, k.ball, t, s);  // left to the table
+}
+
+// The fires at the target, the first of them after t; nothing when the target is not finite.
+void arrive(const D3DXVECTOR3& to, const palette& k, float s, double t) {
+    if (!is_finite(to)) return;
     const float s3 = s / 3.0f;
     for (int i = 0; i < 3; ++i) {
         const double delay = t + 0.15 * i;
@@ -90,6 +98,16 @@
         // it gives five fires in all: z offsets 0, then 7 and -7, then 14 and -14.
         if (i > 0) static_cast<void>(StartFire(to - along, fire, delay));
     }
+}
+
+// A start or target that is not finite loses the pieces that would stand there, and the ball its
+// flight; the other end is still shown. The sounds have no place and play in any case.
+void launch(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const palette& k, float s, double flight) {
+    // A flight time that is not above 0 (or not a finite number) arrives at once.
+    const double t = flight > 0.0 && std::isfinite(flight) ? flight : 0.0;
+    depart(from, to, k, s);
+    new CFireball(from, to, k.ball, t, s);  // left to the table
+    arrive(to, k, s, t);
     // The CFireball constructor already plays "ef063" and "ef064" without delay, so those two
     // sound at launch and again after t.
     for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) PlaySE(name, 100, t);
@@ -98,8 +116,11 @@
 }  // namespace fireball_detail
 
 CFireball::CFireball(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DCOLOR colour, double duration, float size)
-    : duration(duration > 0.0 && std::isfinite(duration) ? duration : 0.0), from(from), to(to), size(size),
-      colour(colour) {
+    : duration(duration > 0.0 && std::isfinite(duration) && fireball_detail::is_finite(to - from) ? duration : 0.0),
+      from(from), to(to), size(size), colour(colour) {
+    // A path with an end that is not finite has no points to fly through, so it arrives at once
+    // like a duration of 0. Testing the difference covers both ends, and also finite ends so far
+    // apart that the way between them overflows a float.
     // The parameter hides the member of the same name; this-> reads the checked value, not the raw
     // argument, which may be negative or NaN.
     if (this->duration > 0.0) {
